A buyer CNPJ that begins with three zeros is punctuated as a CPF, so the sale is imported with a document number that does not belong to the buyer. When the check digits fit a CNPJ and do not fit a CPF, the number should come out in CNPJ form with all fourteen digits. Other numbers should keep the format they get today.

CompradorPontuado decides between CPF and CNPJ by prefix alone. After the all-zeros case, any fourteen-digit string that starts with "000" loses its first three digits and is formatted as a CPF. That suits a CPF padded to fourteen positions, but a CNPJ can also begin with three zeros, and then the result is wrong. The import stores this result in the CGCCPF field, so the error reaches the saved record and not just a screen.

Take "00012345000165", whose last two digits are correct CNPJ check digits. The present code returns "123.450.001-65", which is not even a valid CPF: the first check digit for 123450001 would be 9, not 6. With the new condition the CPF check fails and the CNPJ check passes, so the function falls through to the last return and gives "00.012.345/0001-65". By contrast, "00012345678909" has valid CPF check digits, so it still gives "123.456.789-09".

The digits carry the missing information themselves, because both documents end in two modulo 11 check digits. The two calculations differ only in where the weights wrap: they rise from 2 at the right, up to 11 for a CPF, and return to 2 after 9 for a CNPJ. One helper with the maximum weight as a parameter therefore serves both. I considered looking for "0001" in the branch positions instead, but branches can have other numbers, and a CPF may contain the same digits. Rejecting numbers with bad check digits would also be a mistake here, since this function only formats and returns a plain QString.

The condition leans towards CPF on purpose. The CNPJ form is chosen for a "000" prefix only when the CPF check fails and the CNPJ check succeeds. If neither check succeeds, as with "00011122233344", the result remains "111.222.333-44". If both succeed, it also remains a CPF. That happens for every valid number whose first five digits are zero, because the weights on the remaining digits are then identical and the check digits cannot separate the two readings. Fourteen zeros return before any of this, and numbers without the "000" prefix never reach the helper, because the prefix test comes first in the condition.

A test should pin down "00012345000165" as the case that changes, together with "00012345678909" and "00011122233344" as a valid and an invalid CPF that do not change. A valid number with five leading zeros is worth adding too, so that the preference for CPF is recorded as a decision. The signature stays the same, so the importer needs no adjustment. The description in the header still states the plain prefix rule and should mention the check digits when that header is next touched. Records that are already imported keep whatever was stored.

@@ -120,6 +120,30 @@
     return c;
 }
 
+// Highest weight in the check digit sum of each document, before the weights return to 2.
+constexpr int kPesoMaximoCpf = 11;
+constexpr int kPesoMaximoCnpj = 9;
+
+// Tells whether the last two digits of a CPF or CNPJ are its modulo 11 check digits. The weights
+// start at 2 on the right and rise by one towards the left, up to pesoMaximo. The second check
+// digit also covers the first.
+bool digitosConferem(const QString &algarismos, int pesoMaximo)
+{
+    const int tamanho = int(algarismos.size());
+    for (int posicao = tamanho - 2; posicao < tamanho; ++posicao) {
+        int soma = 0;
+        int peso = 2;
+        for (int i = posicao - 1; i >= 0; --i) {
+            soma += algarismos.at(i).digitValue() * peso;
+            peso = peso == pesoMaximo ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (algarismos.at(posicao).digitValue() != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Has three outcomes: no value for an unknown code, an empty situacao for a "T" code whose rate is
@@ -166,8 +190,11 @@
         return a;
     if (a == QStringLiteral("00000000000000"))
         return QStringLiteral("000.000.000-00");
-    // "00011122233344" becomes "111.222.333-44".
-    if (a.startsWith(QStringLiteral("000")))
+    // "00011122233344" becomes "111.222.333-44". A CNPJ can begin with "000" too, so the number
+    // goes on to the CNPJ form when its check digits fit only a CNPJ: "00012345000165" becomes
+    // "00.012.345/0001-65". When both or neither fit, it is taken as a CPF.
+    if (a.startsWith(QStringLiteral("000"))
+        && (digitosConferem(a.mid(3), kPesoMaximoCpf) || !digitosConferem(a, kPesoMaximoCnpj)))
         return QStringLiteral("%1.%2.%3-%4").arg(a.mid(3, 3), a.mid(6, 3), a.mid(9, 3), a.mid(12, 2));
     // "11222333000144" becomes "11.222.333/0001-44".
     return QStringLiteral("%1.%2.%3/%4-%5").arg(a.left(2), a.mid(2, 3), a.mid(5, 3), a.mid(8, 4), a.mid(12, 2));
